Loading a save checks that the grids have the right size and the ant columns the right length, but says nothing about many of the numbers inside them. A NaN or infinite moisture cell, field cell, pheromone cell, ant energy or queen reserve loads without complaint and then corrupts whatever the simulation computes from it.

A load should be refused, with a text naming the offending part, when the pheromone grids, the ants' condition and boldness, the queen's laying values, the dig demand, the moisture, the field grids or the site's air and wind values are not finite. Saves with finite values must load as before.

Of the two shape checks, only the colony's already treats a non-finite number as a reason to refuse a load, and only in some places. `colony_shape_error` refuses a non-finite `distance_remainder` with "ant distance" and a non-finite distance carry with "colony distance", and the comment there gives the reason: such a value "would swallow every later step and stop the totals for good". The same reasoning holds for much of the other floating-point state, which currently gets no such check.

The clearest gap is in the grids. `whole` compares `grid.size()` with `GRID_CELLS` and does nothing else, so `site_shape_error` accepts any moisture vector and any of the six field grids as long as the length is right. The pheromone layers pass on the same terms. On the ant side, boldness, energy, health, immune reserve, bioburden and hydration are float columns like `distance_remainder`, but no value check stands beside it for them.

The harm follows from floating-point arithmetic. A sum or mean with a NaN in it is NaN, and a sum of an infinity and a finite number stays infinite. A NaN also fails every ordered comparison, so a test such as "energy below a threshold" is false for it. The pheromone and field grids probably spread values between neighbouring cells, in which case one bad cell does not stay one cell for long. By the time a player notices, the cause is hard to trace back to the save.

The load is the right place to catch this. `colony_shape_error` is called from the session codec and from the world snapshot loader, and the latter asks `site_shape_error` first. Both treat a non-empty result as a refusal, so a new reason only needs a new text and neither caller has to change. Replacing a bad number with a default would be the alternative, but the loaders' stated policy is to refuse what fails rather than repair it, and a silently altered colony would be worse than a clear refusal.

I also consider checking ranges, since fields such as moisture and wind are documented with bounds. I decide against it. Finiteness is a property that no sound save breaks, whereas a strict range check could turn away a value that sits a rounding error past its bound. I would have to confirm every rule that writes these values before enforcing limits, and that is a different job with a different risk.

For the pheromones I add `finite_layer`, which runs `all_finite` over both `values` and `scratch` of a layer. I include `scratch` because I would rather not rest the check on whether the first tick overwrites that grid before reading it, and a sound save has finite numbers there in any case. `pheromone_value_error` then goes through trail, alarm, nest and, when present, the foreign trail. An absent `foreign_trail` is normal and must pass, so the optional is tested before it is dereferenced.

The ant columns go into `ant_value_error`, with one text per column. A single "ant value" text would be shorter, but a refusal that says "ant hydration" tells whoever examines the save where to look. The queen's four floats share one text, "queen laying state", because they sit together in `queen_laying`. `dig_demand` gets its own line, since it belongs to the colony and not to her.

On the site, moisture is checked directly after its size, and each field grid inside the loop that already visits all six, so the list of grids is not written out twice. Wind, the rain outlook and the two real air temperatures go into one small array before the site rules. The temperatures are optional, and `value_or(0.0f)` lets an absent one count as finite. It is still worth checking that the hourly weather never stores a NaN as the real air temperature, because a save made in that state would now be refused.

Two inputs show the difference. Take a sound site whose moisture has `GRID_CELLS` cells, one of them NaN. Today `whole(site.moisture)` is true, nothing else concerns moisture, and the result is whatever `site_rules_error` gives, probably empty. With the new check the function returns "moisture value". Take a colony with two ants whose energies are 1.0 and positive infinity. Today its `distance_remainder` values of 0.0 pass and the energies are not examined at that point; afterwards the answer is "ant energy".

Order matters a little, because only the first failure is named. I put the ant and queen values beside the distance checks they resemble, and the pheromone scan at the very end, just before `colony_rules_error`, since it reads whole grids and the cheaper checks should have their say first. A save that is broken in two ways may therefore be refused under a new name, for example "ant energy" instead of "alate position". It was refused before as well, so only the text differs. The existing texts keep their meaning: "moisture" and "field grid" still stand for a wrong size, and the value failures read "moisture value" and "field grid value".

The cost is one linear pass over each grid per load. These functions serve loading and not the tick, so a few extra passes are acceptable, and the scan stops at the first bad cell. Finite data flows through every new check without being altered, so a sound save gets the same verdict as before.

Tests should start from a sound world, put NaN into one place at a time and expect the matching text: one cell of each pheromone grid, one row of each ant column, each queen float, the dig demand, a moisture cell, a cell in each field grid, and each air value. A positive and a negative infinity in one or two of those places would pin down that the check is about finiteness and not only NaN. Two cases must still pass: a world without a foreign trail, and one without real air temperatures. A short moisture vector should still give "moisture", so that the size and value refusals stay distinct.

@@ -41,6 +41,37 @@
 
 bool whole(std::span<const float> grid) { return grid.size() == GRID_CELLS; }
 
+// The value checks below look for numbers that are not finite. Sums and means never bring such a
+// number back to a finite one, and NaN fails every ordered comparison, so one that is loaded
+// would stay in the world and mislead the rules that read it. Ranges are not looked at here.
+
+// Whether both grids of a pheromone layer hold finite values only.
+bool finite_layer(const PheromoneLayer& layer) {
+  return all_finite(layer.values) && all_finite(layer.scratch);
+}
+
+// The first pheromone grid with a value that is not finite; empty when there is none. A colony
+// without a foreign trail has nothing to check there.
+std::string_view pheromone_value_error(const Colony& c) {
+  if (!finite_layer(c.trail)) return "trail value";
+  if (!finite_layer(c.alarm)) return "alarm value";
+  if (!finite_layer(c.nest)) return "nest pheromone value";
+  if (c.foreign_trail && !all_finite(*c.foreign_trail)) return "foreign trail value";
+  return {};
+}
+
+// The first column of the ants' condition and boldness with a value that is not finite; empty
+// when there is none.
+std::string_view ant_value_error(const AntStore& a) {
+  if (!all_finite(a.boldness)) return "ant boldness";
+  if (!all_finite(a.energy)) return "ant energy";
+  if (!all_finite(a.health)) return "ant health";
+  if (!all_finite(a.immune_reserve)) return "ant immune reserve";
+  if (!all_finite(a.bioburden)) return "ant bioburden";
+  if (!all_finite(a.hydration)) return "ant hydration";
+  return {};
+}
+
 }  // namespace
 
 std::string_view colony_shape_error(const Colony& c) {
@@ -66,9 +97,17 @@
   // The tick only ever adds finite distances between positions on the grid to these carries;
   // one that is not finite would swallow every later step and stop the totals for good.
   if (!all_finite(a.distance_remainder)) return "ant distance";
+  if (const std::string_view bad = ant_value_error(a); !bad.empty()) return bad;
   if (!std::isfinite(c.worker_distance_remainder) || !std::isfinite(c.queen_distance_remainder)) {
     return "colony distance";
   }
+  // The queen's reserve, drive and boldness are kept from one laying to the next, and her eggs
+  // take their boldness from hers, so a bad value would be handed on to the brood.
+  const QueenLayingState& laying = c.queen_laying;
+  const float laying_values[] = {laying.reserve, laying.laying_drive, laying.queen_boldness,
+                                 laying.blend_boldness};
+  if (!all_finite(laying_values)) return "queen laying state";
+  if (!std::isfinite(c.dig_demand)) return "dig demand";
   // Alates only climb from where they emerged towards the surface, so the tick never makes one
   // of their positions other than finite; a NaN one would never climb and has no tile.
   if (!all_finite(c.alates.position)) return "alate position";
@@ -89,16 +128,20 @@
   if (!all_on_grid<TilePos>(colony_tiles) || !on_grid(c.midden_anchor) || !on_grid(c.last_dig)) {
     return "colony tile";
   }
+  // Whole grids are read here, so this comes after the cheaper checks.
+  if (const std::string_view bad = pheromone_value_error(c); !bad.empty()) return bad;
   return colony_rules_error(c);
 }
 
 std::string_view site_shape_error(const SharedSite& site) {
   if (site.tiles.size() != GRID_CELLS) return "tiles";
   if (!whole(site.moisture)) return "moisture";
+  if (!all_finite(site.moisture)) return "moisture value";
   const FieldGrids& f = site.fields;
   for (const auto* grid : {&f.temperature, &f.oxygen, &f.carbon_dioxide, &f.soil_stress,
                            &f.organic_load, &f.microbial_pressure}) {
     if (!whole(*grid)) return "field grid";
+    if (!all_finite(*grid)) return "field grid value";
   }
   if (site.flood_flags.size() != GRID_CELLS) return "flood flags";
   if (site.flood_counters.size() != GRID_CELLS) return "flood counters";
@@ -108,6 +151,11 @@
   if (!all_on_grid<TilePos>(site.food.tile)) return "food tile";
   if (!all_on_grid<TilePos>(site.corpses.tile)) return "corpse tile";
   if (!all_on_grid<TilePos>(site.predators.tile)) return "predator tile";
+  // A site without real air temperatures has none to check: an absent one counts as finite. The
+  // mean is a running one, so a bad value in it would outlast the hour that brought it.
+  const float air_values[] = {site.wind, site.rain_outlook, site.real_air_temp.value_or(0.0f),
+                              site.real_air_mean.value_or(0.0f)};
+  if (!all_finite(air_values)) return "weather value";
   return site_rules_error(site);
 }
 
